The signal side of separate_bsroformer is hard to follow and holds too much memory. Zero padding, packing spectra into band features, applying masks and the weighted overlap-add are all written inline, and the index order shared by features and masks is spelled out in both places. The song's stems also exist twice at the end: once as padded sums and again as the returned samples. Each of these steps should be readable on its own, the index order should be defined once, and the stems should be held in memory once. Returned samples, stem names and errors must stay as they are.

The central problem is the storage behind the overlap-add. accum is allocated with stems * channels * padded floats before the chunk loop, and after the loop each StemSignal gets its own vector of channels * length floats, filled by std::copy from accum. Since accum lives until the function returns, the complete set of stems is in memory twice while the result is being built.

The size is easy to work out. With 6 stems, stereo and 10,000,000 frames per channel there are 12 rows of at least 10,000,000 floats, so accum takes at least 480 MB. The returned samples take another 480 MB, which gives about 960 MB at the end of the call. If the sums are built in the returned vectors, the 480 MB of samples remain, plus one row of window weights of about 40 MB that the present code needs as well.

The second copy is avoidable because the two layouts are nearly the same. A StemSignal stores its channels one after the other, and its channel(c) accessor reads from c * frames. accum already uses one contiguous row per stem and channel, and the only real difference is the row length, padded against length. Nothing past length is ever returned, so the sums can be built in the final vectors from the start.

I considered keeping accum and freeing it stem by stem during the final copy, but one flat vector cannot be released in parts. Splitting accum into one vector per stem and shrinking each to length afterwards would still need a move of the second channel and might reallocate. Writing straight into the StemSignal samples needs neither, so that is the approach I take.

The overlap-add state belongs together, so it goes into a small class in the anonymous namespace, StemOverlapAdd. It owns the stems, the crossfade window and the sum of the weights. add_signal adds one channel of one stem for a chunk, add_weights records the window once for that chunk, and finish divides and hands over the stems. Today the row formula (s * channels + c) * padded appears in the accumulation and in the final copy, and the division uses r * padded + j. After this change the row offset is an internal matter of the class.

The chunking header already declares overlap_add and finish_overlap_add, and I looked at whether they fit. finish_overlap_add produces interleaved samples and divides by at least 1e-8, whereas this function returns channel rows and leaves positions with almost no weight undivided. Using it would bring back a copy and change the layout. overlap_add alone would fit add_signal, but the weights still need their own loop, so I keep the two short loops next to each other in the class, with the same product and sum as now.

The bounds need care. At present a chunk writes while start + i < padded, and the copy then takes only the first length values of each row. In the new code the writes stop at length. Take length 250, padded 300 and a chunk of 100 samples starting at 200. Today positions 200 to 299 are written and 250 to 299 are thrown away; with the change, positions 200 to 249 are written with the same values. A chunk that starts at or after length writes nothing, because the loop condition fails at once.

The division keeps its rule. If two chunks contribute the sample value 0.8 with weights 0.25 and 0.5, the sum is 0.2 + 0.4 = 0.6, the weight is 0.75 and the result is 0.8, before and after. A position whose weight does not exceed 1e-8 is left as it is, which includes the first sample of the song, where the triangular window starts at 0. What changes is the loop order: the present code visits every row for each position and jumps through memory by padded floats, while finish walks each row from front to back. Each sample is still divided once by the same number.

The second concern is the index order shared by features and masks. The expression 2 * (kb * channels + c) is written twice when the features are filled and twice when a mask is read. If one side changed without the other, masks would be applied to the wrong bin or channel and no size check would notice. I put the order into FeatureLayout::real_at, with the imaginary part directly after the real one. For stereo, bin 3 of channel 1 gives 2 * (3 * 2 + 1) = 14, so the parts lie at 14 and 15, as they do now.

With the layout in one place, band_features and apply_mask become short functions. band_features fills frames rows of layout.width values and leaves anything beyond the bins at zero. apply_mask takes the mask of one stem as a subspan starting at s * frames * F, so its row offset is just t * layout.width. Together they address the same element as (s * frames + t) * F does today. The complex product stays the same: a mask of 0 + 1i on 2 + 3i gives -3 + 2i.

chunk_spectra takes over the reading of samples and the forward transform. It bounds the read by the smaller of start + window_len and the input length. The present loop is bounded by padded and by length, and since the step-aligned plan extends the channel to a multiple of the step, padded is never below length. The same samples are therefore read. An incomplete last frame is still ignored, because the length per channel comes from the same integer division: 7 stereo values give 3 frames.

That loop also calls std::fill for every channel, with a comment saying that the tail could otherwise hold samples of the previous channel. This cannot happen within one chunk, because every channel writes exactly the same positions of the buffer and the buffer is created zeroed for each chunk. I therefore drop the fill and state the actual reason why the tail is zero. For start 200 and length 250, both channels write chunk[0] to chunk[49], and the rest keeps its initial zeros.

I leave the choice of network form and the switch handling out of this work. They have no part in the duplicated storage or the index order, and including them would mix two concerns in one review. features has to remain a mutable local in the chunk loop, because the input tensor may borrow its memory; returning it by value from band_features keeps that ownership in the loop. The comment above the function names accum and window_sum, so it has to be reworded as well.

A test should pin the outputs for a small engine against values recorded before the change, for mono and stereo and for more than one stem. The useful lengths are one that is not a multiple of the step, one shorter than a chunk, and a stereo buffer with an odd number of values. Each stem should have exactly channels * frames samples, with its name and order unchanged. A comparison of all samples is worth more than a check of the level alone, since it would also catch channels that have been swapped.

@@ -55,6 +55,128 @@
 // Asked before a summary is built, because summarize walks the whole buffer just for a log line.
 bool info_on(std::string_view target) { return log::enabled(log::Level::Info, target); }
 
+// Where the parts of a spectrum lie in one frame's row, for the band features and the masks alike:
+// bin, then channel, then real/imaginary.
+struct FeatureLayout {
+  std::size_t channels = 1;
+  std::size_t bins = 0;
+  std::size_t width = 0;  // values per row, at least bins * channels * 2
+
+  // The index of the real part; the imaginary part follows it. In stereo, bin 3 of channel 1 has
+  // its parts at 14 and 15.
+  std::size_t real_at(std::size_t bin, std::size_t channel) const { return 2 * (bin * channels + channel); }
+};
+
+// The spectra of the chunk at `start`, one per channel of the interleaved samples. Positions past
+// the end of the input count as zero.
+std::vector<Spectrum> chunk_spectra(const StftSettings& stft, std::span<const float> samples, std::size_t channels,
+                                    std::size_t start, std::size_t window_len) {
+  const std::size_t length = samples.size() / channels;
+  const std::size_t end = std::min(start + window_len, length);
+  std::vector<Spectrum> spectra;
+  spectra.reserve(channels);
+  // Shared by the channels. Each of them writes the same positions, so a tail that the input does
+  // not reach keeps its zeros.
+  std::vector<float> chunk(window_len, 0.0f);
+  for (std::size_t c = 0; c < channels; ++c) {
+    // With start 100 in stereo, sample 102 of channel 1 is read from samples[205] and lands in
+    // chunk[2].
+    for (std::size_t i = start; i < end; ++i) chunk[i - start] = samples[i * channels + c];
+    spectra.push_back(stft_forward(stft, chunk));
+  }
+  return spectra;
+}
+
+// One row of layout.width values per frame. Values that no bin fills stay zero.
+std::vector<float> band_features(const FeatureLayout& layout, std::span<const Spectrum> spectra, std::size_t frames) {
+  std::vector<float> features(frames * layout.width, 0.0f);
+  for (std::size_t t = 0; t < frames; ++t) {
+    float* row = features.data() + t * layout.width;
+    for (std::size_t kb = 0; kb < layout.bins; ++kb) {
+      for (std::size_t c = 0; c < layout.channels; ++c) {
+        // The spectra are ordered by bin and then frame, so this also transposes them.
+        const std::size_t pos = layout.real_at(kb, c);
+        row[pos] = spectra[c].real[kb * frames + t];
+        row[pos + 1] = spectra[c].imag[kb * frames + t];
+      }
+    }
+  }
+  return features;
+}
+
+// Multiplies the spectrum x of one channel by one stem's mask (a row of layout.width values per
+// frame). The planes yr and yi are ordered like those of x and are overwritten completely.
+void apply_mask(const FeatureLayout& layout, std::span<const float> mask, std::size_t channel, const Spectrum& x,
+                std::span<float> yr, std::span<float> yi) {
+  const std::size_t frames = x.frames;
+  for (std::size_t t = 0; t < frames; ++t) {
+    const float* mrow = mask.data() + t * layout.width;
+    for (std::size_t kb = 0; kb < layout.bins; ++kb) {
+      const std::size_t pos = layout.real_at(kb, channel);
+      const float mr = mrow[pos];
+      const float mi = mrow[pos + 1];
+      const float xr = x.real[kb * frames + t];
+      const float xi = x.imag[kb * frames + t];
+      // Complex product of mask and spectrum, which changes both level and phase: a mask of
+      // 0 + 1i on 2 + 3i gives -3 + 2i.
+      yr[kb * frames + t] = mr * xr - mi * xi;
+      yi[kb * frames + t] = mi * xr + mr * xi;
+    }
+  }
+}
+
+// The crossfaded overlap-add of all stems. The sums are built in the sample vectors that the
+// caller receives, so the stems of a song are held only once.
+class StemOverlapAdd {
+ public:
+  StemOverlapAdd(std::size_t stems, std::size_t channels, std::size_t length, std::vector<float> window)
+      : length_(length), window_(std::move(window)), window_sum_(length, 0.0f) {
+    stems_.reserve(stems);
+    for (const std::string& name : stem_names(stems)) {
+      stems_.push_back(StemSignal{.name = name,
+                                  .channels = channels,
+                                  .frames = length,
+                                  .samples = std::vector<float>(channels * length, 0.0f)});
+    }
+  }
+
+  // Adds one channel of one stem for the chunk at `start`. The signal may differ in length from
+  // the window, so the shorter one bounds the reads, and the song's length bounds the writes.
+  void add_signal(std::size_t stem, std::size_t channel, std::size_t start, std::span<const float> y) {
+    float* row = stems_[stem].samples.data() + channel * length_;
+    const std::size_t n = std::min(window_.size(), y.size());
+    for (std::size_t i = 0; i < n && start + i < length_; ++i) row[start + i] += y[i] * window_[i];
+  }
+
+  // Records the weights of the chunk at `start`. One row serves all stems and channels, because
+  // they get the same window at the same positions.
+  void add_weights(std::size_t start) {
+    for (std::size_t i = 0; i < window_.size() && start + i < length_; ++i) window_sum_[start + i] += window_[i];
+  }
+
+  // Undoes the window weights and hands over the stems. Where chunks weighted 0.25 and 0.5
+  // overlap, equal samples add up to 0.75 of their value, and dividing by 0.75 restores it.
+  // Positions with almost no weight are left as they are, which avoids dividing by zero.
+  std::vector<StemSignal> finish() && {
+    constexpr float kFloor = 1e-8f;
+    for (StemSignal& stem : stems_) {
+      for (std::size_t c = 0; c < stem.channels; ++c) {
+        float* row = stem.samples.data() + c * length_;
+        for (std::size_t j = 0; j < length_; ++j) {
+          if (window_sum_[j] > kFloor) row[j] /= window_sum_[j];
+        }
+      }
+    }
+    return std::move(stems_);
+  }
+
+ private:
+  std::size_t length_;  // samples per channel
+  std::vector<float> window_;
+  std::vector<float> window_sum_;
+  std::vector<StemSignal> stems_;
+};
+
 // The switches that change the output, warned about once per call while active.
 struct SwitchWarnings {
   bool skip = false, limit = false, gate = false;
@@ -73,7 +195,7 @@
 }
 
 // Takes interleaved samples and answers each stem with its channels one after the other. Chunks
-// are weighted by a window and added into accum, while window_sum collects the weights for the
+// are weighted by a window and added into the stems, and the sum of the weights is kept for the
 // division at the end. An exception caught in a tensor step ends the call with an error, and the
 // chunks finished so far are dropped.
 SeparationResult<SeparationOutput> separate_bsroformer(const BsRoformerEngine& engine, std::span<const float> samples) {
@@ -107,18 +229,15 @@
              {log::field("num_chunks", plan.starts.size()), log::field("step_size", plan.step),
               log::field("padded_len", padded)});
 
-  const std::vector<float> window = build_crossfade_window(window_len);
-  // One row of padded samples per stem and channel, at index s * channels + c: stem 2, channel 1
-  // in stereo is row 5. window_sum needs a single row, because all of them get the same window at
-  // the same positions.
-  std::vector<float> accum(stems * channels * padded, 0.0f);
-  std::vector<float> window_sum(padded, 0.0f);
+  // Sized by the input and not by the padded length, since nothing past the input is returned.
+  StemOverlapAdd sums(stems, channels, length, build_crossfade_window(window_len));
   std::size_t feature_width = 0;
   // The larger of what the bands read and what the STFT yields, so filling a row never runs past
   // its end. 1025 stereo bins need 4100 values. If the bands ask for more, the rest of the row
   // stays zero.
   for (std::size_t w : e.band_split.input_widths) feature_width += w;
   feature_width = std::max(feature_width, bins * channels * 2);
+  const FeatureLayout layout{.channels = channels, .bins = bins, .width = feature_width};
 
   // Turns off autograd tracking on this thread until the function returns.
   c10::InferenceMode guard;
@@ -129,38 +248,13 @@
   for (std::size_t k = 0; k < total; ++k) {
     const std::size_t start = plan.starts[k];
 
-    // Chunk samples per channel, zero past the input and the padding.
-    std::vector<Spectrum> spectra;
-    spectra.reserve(channels);
-    std::vector<float> chunk(window_len, 0.0f);
-    for (std::size_t c = 0; c < channels; ++c) {
-      // The buffer is shared by the channels and a chunk may not fill it, so without this the tail
-      // could keep samples of the previous channel.
-      std::fill(chunk.begin(), chunk.end(), 0.0f);
-      const std::size_t end = std::min(start + window_len, padded);
-      // With start 100 in stereo, sample 102 of channel 1 is read from samples[205] and lands in
-      // chunk[2].
-      for (std::size_t i = start; i < end && i < length; ++i) chunk[i - start] = samples[i * channels + c];
-      spectra.push_back(stft_forward(e.stft, chunk));
-    }
+    const std::vector<Spectrum> spectra = chunk_spectra(e.stft, samples, channels, start, window_len);
     // channel_count is at least 1, so front() exists, and one frame count serves all channels
     // because their chunks have the same length.
     const std::size_t frames = spectra.front().frames;
 
-    // Band features: frame, then bin, then channel, then real/imaginary.
     const std::size_t F = feature_width;
-    std::vector<float> features(frames * F, 0.0f);
-    for (std::size_t t = 0; t < frames; ++t) {
-      float* row = features.data() + t * F;
-      for (std::size_t kb = 0; kb < bins; ++kb) {
-        for (std::size_t c = 0; c < channels; ++c) {
-          // The spectra are ordered by bin and then frame, so this also transposes them. In
-          // stereo, bin 3 of channel 1 goes to 14 (real) and 15 (imaginary).
-          row[2 * (kb * channels + c)] = spectra[c].real[kb * frames + t];
-          row[2 * (kb * channels + c) + 1] = spectra[c].imag[kb * frames + t];
-        }
-      }
-    }
+    std::vector<float> features = band_features(layout, spectra, frames);
     if (k == 0 && info_on(kEngineTarget)) {
       const Summary s = summarize(features);
       log::info(kEngineTarget, "STFT input (chunk 0)",
@@ -279,27 +373,13 @@
                  log::field("first4", fmt::format("{}", fmt::join(first4(m), ", ")))});
     }
 
-    // Reused for every stem and channel without clearing, since the loops below overwrite each bin
-    // and frame.
+    // Reused for every stem and channel without clearing, since apply_mask overwrites each bin and
+    // frame.
     std::vector<float> yr(bins * frames), yi(bins * frames);
     for (std::size_t s = 0; s < stems; ++s) {
+      const std::span<const float> stem_mask = m.subspan(s * frames * F, frames * F);
       for (std::size_t c = 0; c < channels; ++c) {
-        const auto& x = spectra[c];
-        for (std::size_t t = 0; t < frames; ++t) {
-          const float* mrow = m.data() + (s * frames + t) * F;
-          for (std::size_t kb = 0; kb < bins; ++kb) {
-            // The same index as when the features were filled, so each mask value meets its own
-            // bin and channel.
-            const float mr = mrow[2 * (kb * channels + c)];
-            const float mi = mrow[2 * (kb * channels + c) + 1];
-            const float xr = x.real[kb * frames + t];
-            const float xi = x.imag[kb * frames + t];
-            // Complex product of mask and spectrum, which changes both level and phase: a mask of
-            // 0 + 1i on 2 + 3i gives -3 + 2i.
-            yr[kb * frames + t] = mr * xr - mi * xi;
-            yi[kb * frames + t] = mi * xr + mr * xi;
-          }
-        }
+        apply_mask(layout, stem_mask, c, spectra[c], yr, yi);
         const bool first_signal = k == 0 && s == 0 && c == 0 && info_on(kEngineTarget);
         if (first_signal) {
           const Summary r = summarize(yr);
@@ -315,43 +395,17 @@
                      log::field("sig_rms", y.empty() ? 0.0f : std::sqrt(r.sq / static_cast<float>(y.size()))),
                      log::field("len", y.size())});
         }
-        float* row = accum.data() + (s * channels + c) * padded;
-        // The inverse may differ in length from the window, so the shorter one bounds the reads,
-        // and padded bounds the writes.
-        const std::size_t n = std::min(window_len, y.size());
-        for (std::size_t i = 0; i < n && start + i < padded; ++i) row[start + i] += y[i] * window[i];
+        sums.add_signal(s, c, start, y);
       }
     }
     // Added once per chunk, outside the stem and channel loops. Inside them the weights would be
     // counted several times and the output would come out too quiet.
-    for (std::size_t i = 0; i < window_len && start + i < padded; ++i) window_sum[start + i] += window[i];
+    sums.add_weights(start);
     log::debug(kEngineTarget, "Processed chunk", {log::field("chunk", k + 1), log::field("total", total)});
   }
 
-  constexpr float kFloor = 1e-8f;
-  for (std::size_t j = 0; j < padded; ++j) {
-    // Undoes the window weights. Where chunks weighted 0.25 and 0.5 overlap, equal samples add up
-    // to 0.75 of their value, and dividing by 0.75 restores it. Positions with almost no weight
-    // are left as they are, which avoids dividing by zero.
-    if (window_sum[j] > kFloor) {
-      const float inv = window_sum[j];
-      for (std::size_t r = 0; r < stems * channels; ++r) accum[r * padded + j] /= inv;
-    }
-  }
-
   SeparationOutput out;
-  const auto names = stem_names(stems);
-  for (std::size_t s = 0; s < stems; ++s) {
-    StemSignal stem{.name = names[s], .channels = channels, .frames = length, .samples = {}};
-    stem.samples.resize(channels * length);
-    for (std::size_t c = 0; c < channels; ++c) {
-      // Leaves out the padding after the input's end. The copy relies on padded being at least
-      // length. Channel c starts at c * length in the stem.
-      const float* row = accum.data() + (s * channels + c) * padded;
-      std::copy(row, row + length, stem.samples.begin() + static_cast<std::ptrdiff_t>(c * length));
-    }
-    out.stems.push_back(std::move(stem));
-  }
+  out.stems = std::move(sums).finish();
   const auto elapsed = std::chrono::steady_clock::now() - started;
   // Clamped before the cast, because a negative count would become a huge unsigned number.
   out.duration_ms = static_cast<std::uint64_t>(
